The Humongous 9.0 and 10.0 handlers that define, redimension and sort arrays each spell out their own stack order for the row and column bounds. The define and redimension handlers also repeat the element type lookup with its fatal check. The bounds travel as four loose integers, so a swapped pair would compile and silently give a script an array of the wrong shape.

Please rewrite this operand reading so that the pop order and the type check are each stated once and shared by these handlers. Scripts must see no difference: same arrays, same order of reads, same fatal messages.

The handlers here are thin. Each reads a sub-operation byte, an array variable and some bounds, then passes them to `defineArray`, `redimArray` or `sortArray`. Nearly all of their substance is the order in which operands are read, and that order is written out again in each handler. I count five places that pop bounds for two dimensions: `dim2dim2Array`, `redim2dimArray`, `o90_sortArray`, `o100_dim2dimArray` and `o100_redimArray`.

The weakness is that nothing protects this order. `dim1start`, `dim1end`, `dim2start` and `dim2end` are all plain `int`, and a stack hands them back in reverse. If two of those pops change places, the compiler says nothing and the script gets an array with its rows and columns exchanged. Today the only way to check a handler is to compare its pops one by one with those of its neighbours.

The type check has the same problem on a smaller scale. `typeOf` returns 0 for an unknown sub-operation, and each of its callers has to test for 0 and call `error` itself. That makes five copies of the same lookup, test and message. A new handler that forgets the test would pass type 0 on to `defineArray`.

I want the bounds to be a value with names in it. An `IndexRange` has a start and an end, and an `ArrayBounds` has `rows` (dim2) and `columns` (dim1). `popRange` is then the one place that knows an end comes off the stack before its start. `popBounds` is the one place that knows how two ranges, each pushed with its start and its end, follow each other.

There are two push orders, because `dim2dim2Array` lets the script choose. When the value on top of the stack is 2, the columns come off first, which means that the rows were pushed first. For any other value the rows come off first. I name the two cases with an enum, `kRowsFirst` and `kColumnsFirst`, and not with a bare `bool`, since `popBounds(e, true)` would bring back the guesswork that I want to remove. `redim2dimArray` and `o90_sortArray` always pop columns first, so they pass `kRowsFirst`.

An example shows that the results match. Suppose a script pushes 0, 4, 1, 10 and then 2 for `dim2dim2Array`. The present branch gives `dim1end` 10, `dim1start` 1, `dim2end` 4 and `dim2start` 0, so the rows are 0 to 4 and the columns 1 to 10. With `kRowsFirst`, `popBounds` first takes 10 and 1 as the columns, then 4 and 0 as the rows, which is the same array. If the last value is 1 instead, both versions give rows 1 to 10 and columns 0 to 4.

The handlers `o100_dim2dimArray` and `o100_redimArray` receive only the last index of each dimension, and both start at 0. I give them `popEnds`, which takes the column end and then the row end, the order they use now. `o100_dimArray` has a single dimension, so it combines a fixed row range of 0 to 0 with one `popEnd`. That is the same as its present call with three zeros and `pop()`.

For the types, I make `typeOf` itself fatal, so that no caller can receive a 0 and forget to test it. The messages are not uniform, though: the define handlers say "default case" and the redimension handlers say "default type". The program's death tests expect these texts, for instance "o90_dim2dim2Array: default case 8" and "o100_redimArray: default type 4". I therefore pass that one word along with the handler's name and do not unify the wording.

The order of script reads needs care as well. Most of these handlers check the type directly after fetching the byte, and `fetchType` does both steps for them. `o100_dimArray` is different, because it fetches the array variable between the byte and the check. If it used `fetchType`, a fatal error would be raised with the script pointer two bytes earlier, assuming the word is two bytes long, and an error text that includes the script position would probably change. So that handler keeps its own fetch and calls `typeOf` directly.

The redimension handlers pop their bounds before they fetch the sub-operation byte, while the define handlers fetch first and pop afterwards. The stack and the script stream are separate, so the difference would rarely matter for valid scripts. With an unknown sub-operation or a short stack, however, it decides which failure comes first. I leave each handler's sequence as it is and share only the steps inside it.

In `o90_sortArray`, the bounds also have to be completed: a value of -1 stands for the array's own bound. This moves into `fillOwnBounds`, which takes the bounds and the array header. It still runs after the lookup has confirmed that the variable holds an array, so the warning for a missing array comes at the same point as before. For rows 0 to 9 and a popped row range of -1 to 5, the old and the new lines both arrive at 0 to 5.

I considered a full table of handlers, with a descriptor for each one that lists its operands and a small interpreter that runs them. That would cover the differences in sequence too, but five short handlers do not justify a second level of indirection, and a reader could no longer follow a handler from top to bottom. Changing `defineArray`, `redimArray` and `sortArray` to accept the new struct would also be tidier in isolation. They are declared elsewhere, however, and `sortArray` is called from outside with separate integers, so two small wrappers, `makeArray` and `reshapeArray`, unpack the struct here instead. They also hide the fact that `defineArray` takes the type before the bounds, while `redimArray` takes it after them.

The non-template helpers are `static`, because nothing outside this file needs them and their short names should not collide with another file at link time. `popEnd` stores the popped value in a local before it builds the range. This keeps the function valid whatever integer type `pop` returns, since a braced initialiser rejects a narrowing conversion.

A test should pin down the pop orders by using four different bounds, so that any exchange shows up. `dim2dim2Array` needs one case with 2 on top of the stack and one with another value, and `redim2dimArray` and `o90_sortArray` need one case each. The sort should also be tried with -1 in each of the four bounds separately. The existing death tests already cover the message texts for several handlers, and they have to pass without modification.

@@ -21,6 +21,22 @@
 	int sub, type;
 };
 
+// The first and the last index of one dimension.
+struct IndexRange {
+	int start, end;
+};
+
+// The bounds of a two-dimensional array: its rows are dim2, its columns dim1.
+struct ArrayBounds {
+	IndexRange rows, columns;
+};
+
+// Which of the two ranges a script pushes first; the other one is popped first.
+enum PushOrder {
+	kRowsFirst,
+	kColumnsFirst
+};
+
 const SubType kDimTypesV90[] = {
     {2, ScummEngine_v72he::kArrayTypeBit},  {3, ScummEngine_v72he::kArrayTypeNibble}, {4, ScummEngine_v72he::kArrayTypeByte},
     {5, ScummEngine_v72he::kArrayTypeInt},  {6, ScummEngine_v72he::kArrayTypeDword},  {7, ScummEngine_v72he::kArrayTypeString},
@@ -34,48 +50,95 @@
 const SubType kRedimTypesV100[] = {
     {45, ScummEngine_v72he::kArrayTypeByte}, {42, ScummEngine_v72he::kArrayTypeInt}, {43, ScummEngine_v72he::kArrayTypeDword}};
 
-// The type of the sub-operation, 0 when the table has none.
-template <size_t N>
-int typeOf(const SubType (&table)[N], int sub) {
+// The type of the sub-operation; one that the table does not have is fatal. name is the
+// handler's and what the word for the sub-operation, both for the message.
+template <size_t N>
+int typeOf(const SubType (&table)[N], int sub, const char *name, const char *what) {
 	for (const SubType &t : table)
 		if (t.sub == sub)
 			return t.type;
-	return 0;
+	error("%s: default %s %d", name, what, sub);
+}
+
+// Fetches the sub-operation byte and gives its type, as typeOf does.
+template <size_t N>
+int fetchType(ScummEngine_v72he &e, const SubType (&table)[N], const char *name, const char *what) {
+	const int sub = e.fetchScriptByte();
+	return typeOf(table, sub, name, what);
+}
+
+// A range pushed as its start, then its end.
+static IndexRange popRange(ScummEngine_v72he &e) {
+	IndexRange range;
+	range.end = e.pop();
+	range.start = e.pop();
+	return range;
+}
+
+// A range of which only the end is pushed: it starts at 0.
+static IndexRange popEnd(ScummEngine_v72he &e) {
+	const int end = e.pop();
+	return {0, end};
+}
+
+// Both ranges, each with its start and its end.
+static ArrayBounds popBounds(ScummEngine_v72he &e, PushOrder order) {
+	ArrayBounds bounds;
+	if (order == kRowsFirst) {
+		bounds.columns = popRange(e);
+		bounds.rows = popRange(e);
+	} else {
+		bounds.rows = popRange(e);
+		bounds.columns = popRange(e);
+	}
+	return bounds;
+}
+
+// Both ranges by their ends alone, the rows pushed first.
+static ArrayBounds popEnds(ScummEngine_v72he &e) {
+	ArrayBounds bounds;
+	bounds.columns = popEnd(e);
+	bounds.rows = popEnd(e);
+	return bounds;
+}
+
+// Puts the array's own bound wherever the script gave -1.
+static void fillOwnBounds(ArrayBounds &bounds, const ArrayHeader &ah) {
+	if (bounds.rows.start == -1)
+		bounds.rows.start = ah.dim2start();
+	if (bounds.rows.end == -1)
+		bounds.rows.end = ah.dim2end();
+	if (bounds.columns.start == -1)
+		bounds.columns.start = ah.dim1start();
+	if (bounds.columns.end == -1)
+		bounds.columns.end = ah.dim1end();
+}
+
+// The engine's defineArray and redimArray, for bounds kept together.
+static void makeArray(ScummEngine_v72he &e, int array, int type, const ArrayBounds &bounds) {
+	e.defineArray(array, type, bounds.rows.start, bounds.rows.end, bounds.columns.start, bounds.columns.end);
+}
+
+static void reshapeArray(ScummEngine_v72he &e, int array, int type, const ArrayBounds &bounds) {
+	e.redimArray(array, bounds.rows.start, bounds.rows.end, bounds.columns.start, bounds.columns.end, type);
 }
 
 // A two-dimensional definition of its own bounds: the last value pushed chooses whether the
 // rows or the columns came first. name is the handler's, for the message.
 template <size_t N>
 void dim2dim2Array(ScummEngine_v72he &e, const SubType (&table)[N], const char *name) {
-	const int sub = e.fetchScriptByte();
-	const int type = typeOf(table, sub);
-	if (!type)
-		error("%s: default case %d", name, sub);
+	const int type = fetchType(e, table, name, "case");
 	const int array = e.fetchScriptWord();
-	int dim2start, dim2end, dim1start, dim1end;
-	if (e.pop() == 2) {
-		dim1end = e.pop();
-		dim1start = e.pop();
-		dim2end = e.pop();
-		dim2start = e.pop();
-	} else {
-		dim2end = e.pop();
-		dim2start = e.pop();
-		dim1end = e.pop();
-		dim1start = e.pop();
-	}
-	e.defineArray(array, type, dim2start, dim2end, dim1start, dim1end);
+	const PushOrder order = e.pop() == 2 ? kRowsFirst : kColumnsFirst;
+	makeArray(e, array, type, popBounds(e, order));
 }
 
 // New bounds and type for an array of the same size, the bounds popped before the sub-operation.
 template <size_t N>
 void redim2dimArray(ScummEngine_v72he &e, const SubType (&table)[N], const char *name) {
-	const int dim1end = e.pop(), dim1start = e.pop(), dim2end = e.pop(), dim2start = e.pop();
-	const int sub = e.fetchScriptByte();
-	const int type = typeOf(table, sub);
-	if (!type)
-		error("%s: default type %d", name, sub);
-	e.redimArray(e.fetchScriptWord(), dim2start, dim2end, dim1start, dim1end, type);
+	const ArrayBounds bounds = popBounds(e, kRowsFirst);
+	const int type = fetchType(e, table, name, "type");
+	reshapeArray(e, e.fetchScriptWord(), type, bounds);
 }
 
 // The HE 7.2 number of an HE 10.0 array sub-operation, 0 for one that has none.
@@ -117,22 +180,14 @@
 		error("o90_sortArray: Unknown case %d", sub);
 	const int array = fetchScriptWord();
 	const int sortOrder = pop();
-	int dim1end = pop(), dim1start = pop(), dim2end = pop(), dim2start = pop();
+	he_arrays::ArrayBounds bounds = he_arrays::popBounds(*this, he_arrays::kRowsFirst);
 	const ArrayHeader *ah = lookupHEArray(array);
 	if (!ah) {
 		warning("o90_sortArray: variable %d holds no array", array);
 		return;
 	}
-	// -1 stands for the array's own bound.
-	if (dim2start == -1)
-		dim2start = ah->dim2start();
-	if (dim2end == -1)
-		dim2end = ah->dim2end();
-	if (dim1start == -1)
-		dim1start = ah->dim1start();
-	if (dim1end == -1)
-		dim1end = ah->dim1end();
-	sortArray(array, dim2start, dim2end, dim1start, dim1end, sortOrder);
+	he_arrays::fillOwnBounds(bounds, *ah);
+	sortArray(array, bounds.rows.start, bounds.rows.end, bounds.columns.start, bounds.columns.end, sortOrder);
 }
 
 void ScummEngine_v90he::sortArray(int array, int dim2start, int dim2end, int dim1start, int dim1end, int sortOrder) {
@@ -195,21 +250,14 @@
 		nukeArray(array);
 		return;
 	}
-	const int type = he_arrays::typeOf(he_arrays::kDimTypesV100, sub);
-	if (!type)
-		error("o100_dimArray: default case %d", sub);
-	defineArray(array, type, 0, 0, 0, pop());
+	const int type = he_arrays::typeOf(he_arrays::kDimTypesV100, sub, "o100_dimArray", "case");
+	he_arrays::makeArray(*this, array, type, {{0, 0}, he_arrays::popEnd(*this)});
 }
 
 void ScummEngine_v100he::o100_dim2dimArray() {
-	const int sub = fetchScriptByte();
-	const int type = he_arrays::typeOf(he_arrays::kDimTypesV100, sub);
-	if (!type)
-		error("o100_dim2dimArray: default case %d", sub);
-	const int array = fetchScriptWord();
-	const int dim1end = pop();
-	const int dim2end = pop();
-	defineArray(array, type, 0, dim2end, 0, dim1end);
+	const int type = he_arrays::fetchType(*this, he_arrays::kDimTypesV100, "o100_dim2dimArray", "case");
+	const int array = fetchScriptWord();
+	he_arrays::makeArray(*this, array, type, he_arrays::popEnds(*this));
 }
 
 void ScummEngine_v100he::o100_dim2dim2Array() {
@@ -217,13 +265,9 @@
 }
 
 void ScummEngine_v100he::o100_redimArray() {
-	const int dim1end = pop();
-	const int dim2end = pop();
-	const int sub = fetchScriptByte();
-	const int type = he_arrays::typeOf(he_arrays::kRedimTypesV100, sub);
-	if (!type)
-		error("o100_redimArray: default type %d", sub);
-	redimArray(fetchScriptWord(), 0, dim2end, 0, dim1end, type);
+	const he_arrays::ArrayBounds bounds = he_arrays::popEnds(*this);
+	const int type = he_arrays::fetchType(*this, he_arrays::kRedimTypesV100, "o100_redimArray", "type");
+	he_arrays::reshapeArray(*this, fetchScriptWord(), type, bounds);
 }
 
 void ScummEngine_v100he::o100_redim2dimArray() {
